A date-time compared with a text that holds a date is compared as plain text, so the day of the month decides the order. A value for 25/12/2023 sorts after the text "05/01/2024", and 05/01/2024 is not equal to the text "2024-01-05". Such pairs should compare chronologically, and the same moment should be equal in any date form that the module reads, to the second. Date texts whose time has hours and minutes but no seconds should also be readable, in the module's format and in ISO form; today they are refused as invalid dates.

In `compara`, a date-time counts as a number, so a date-time against a text enters the branch for number against text. That branch asks `TextoParaNumero` whether the text is a number. A date text such as "05/01/2024" is not one, so `ok` stays false and the pair falls through to the last line, which compares the two `comoTexto()` results character by character.

That fallback gives a wrong order because the module's date format is dd/MM/yyyy, which puts the day first. For a value of 25/12/2023 against the text "05/01/2024", the compared strings are "25/12/2023" and "05/01/2024". The first character decides, '2' is greater than '0', and the result is 1. The December date therefore counts as later than a January date of the following year.

Equality suffers as well. A value of 05/01/2024 against the text "2024-01-05" compares "05/01/2024" with "2024-01-05" and gives -1, although both are the same day and `comoDataHora` already reads that ISO text. The class can convert the text, but its ordering never tries to. Since `==` and `<=>` both go through `compara`, one correction there serves both operators.

The knowledge of which texts are dates sits in a loop inside the `Tipo::Texto` case of `comoDataHora`. I do not want a second list of formats in `compara`, because the two would drift apart. Calling `comoDataHora()` from `compara` and catching `EErro` would work, but a column of ordinary texts compared with a date would then throw and catch on every comparison. So I move the loop into a local function, `textoParaDataHora`, which returns an invalid `QDateTime` when no format matches. `comoDataHora` keeps its own throw with the same message.

While the list is in one place, I also close its gap for times without seconds. The present formats pair a time only with HH:mm:ss, so "05/01/2024 10:30" matches none of them and `comoDataHora` throws that it is not a valid date. I append the HH:mm variant of the module format, of ISO with a space and of ISO with T. They go after the five existing formats, so a text that parses today is still read by the same format as before.

With the new list, "05/01/2024 10:30" and "2024-01-05T10:30" both read as 10:30:00 on that day. This also reaches code that only converts: I know that the label printing passes `comoDataHora()` to its date formatting, so a text without seconds now gets through there instead of raising the error. That is a widening of accepted input, and the texts accepted today keep their meaning.

In `compara`, the date attempt comes after the numeric one. A text that reads as a number is still compared numerically with the day count, exactly as now. Only when the text is no number and the other side is a date-time do I call `textoParaDataHora`. If it finds a date, the result comes from the new comparison; if not, the pair continues to the text comparison as it does today. Because `numero` may be either operand, the sign is flipped with `aNum ? c : -c`, as the numeric path already does.

The comparison itself could convert both sides with `paraDias` and compare doubles, as happens between two date-times. I prefer to compare `date()` first and the time of day second. That is calendar arithmetic on integers, it involves no rounding, and it agrees with the rule near the top of the code that ERP dates have no time zone. Comparing the two `QDateTime` objects directly would go through instants, where the zone could matter.

The fraction of a second needs a decision. None of the formats can carry milliseconds, so a text always stands for a whole second, whereas a date-time may hold 10:30:00.500. Today such a value equals the text "05/01/2024 10:30:00", because `comoTexto` writes no milliseconds. Comparing to the millisecond would turn that into a difference and break a match that callers may rely on. So `comparaDataHora` divides the milliseconds since the start of the day by 1000 on both sides and compares whole seconds.

With these lines, the two examples come out right. For 25/12/2023 against "05/01/2024", the dates differ and the first is earlier, so the result is -1 instead of 1. For 05/01/2024 against "2024-01-05", the dates are equal and both times are midnight, so the result is 0 instead of -1. With the operands swapped, the first example gives 1 and the second still gives 0.

A few equalities appear that did not exist before, and they follow from the same rule. A midnight value now equals "05/01/2024 00:00:00", whereas its own text has no time. A date text with surrounding blanks also matches, because `textoParaDataHora` trims before it parses, just as `comoDataHora` does today. I consider these part of treating the same moment as equal.

Some pairs deliberately stay as they are. An empty text returns an invalid date at once and goes to the text comparison. An invalid date-time is kept out by the `isValid()` check, because it has no calendar date to compare. A plain number against a date text is also left alone: reading 45296 as a day count there would be a guess about what the number means. Two texts do not enter this branch, so they still compare as texts.

One limit remains to be checked: a clock time that the workstation's daylight saving skips. `QDateTime::fromString` works in local time and may shift such a time or reject it. That already applies to the existing reading of date texts, but it now also influences comparisons with them. The cost is small: a text that is neither a number nor a date goes through up to eight parse attempts per comparison, and probably few values are compared this way.

Tests should pin the December and January pair in both operand orders, and equality between a date-time and the same moment in module form, ISO form with a space and ISO form with T, with and without seconds. They should also check that a value with 500 milliseconds still equals its text to the second, that "abc" against a date keeps its text ordering, and that a numeric text against a date keeps the day-count comparison. For reading, the three new forms should give the expected time, and a text that is no date should still throw `EErro`.

@@ -4,7 +4,8 @@
  * paraDias and deDias turn date-times into day counts from 30/12/1899 and back. The como* readers
  * derive text, number, integer, decimal digits or date from whichever kind is held, using the
  * module's format for separators and dates. compara is the single ordering behind == and <=>,
- * choosing exact integer, digit-by-digit, double or text comparison by what both sides hold.
+ * choosing exact integer, digit-by-digit, double, date or text comparison by what both sides hold.
+ * Dates written in texts are read by textoParaDataHora, for comoDataHora and compara alike.
  */
 #include "data/Valor.h"
 
@@ -26,6 +27,29 @@
     // Computed once; every day count is a difference of Julian days from this origin.
     static const qint64 j = QDate(1899, 12, 30).toJulianDay();
     return j;
+}
+
+// The date-time written in a text, or an invalid QDateTime when the text is no date. Surrounding
+// blanks are ignored.
+QDateTime textoParaDataHora(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return QDateTime();
+    const QString fmt = FormatoModulo().ShortDateFormat;
+    // Formats are tried in this order and the first that parses wins: module date with time,
+    // module date, ISO with a space, ISO with T, ISO date, and then the three forms with a time
+    // again without the seconds, e.g. "05/01/2024 10:30".
+    for (const QString &f :
+         {fmt + QStringLiteral(" HH:mm:ss"), fmt, QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+          QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
+          fmt + QStringLiteral(" HH:mm"), QStringLiteral("yyyy-MM-dd HH:mm"),
+          QStringLiteral("yyyy-MM-ddTHH:mm")}) {
+        const QDateTime d = QDateTime::fromString(limpo, f);
+        if (d.isValid())
+            return d;
+    }
+    return QDateTime();
 }
 } // namespace
 
@@ -236,16 +260,9 @@
         // The empty value gives deDias(0), midnight of 30/12/1899.
         return deDias(comoNumero());
     case Tipo::Texto: {
-        const QString fmt = FormatoModulo().ShortDateFormat;
-        // Formats are tried in this order and the first that parses wins: module date with time,
-        // module date, ISO with a space, ISO with T, ISO date.
-        for (const QString &f :
-             {fmt + QStringLiteral(" HH:mm:ss"), fmt, QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-              QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
-            const QDateTime d = QDateTime::fromString(FTexto.trimmed(), f);
-            if (d.isValid())
-                return d;
-        }
+        const QDateTime d = textoParaDataHora(FTexto);
+        if (d.isValid())
+            return d;
         throw EErro(QStringLiteral("'%1' não é uma data válida.").arg(FTexto));
     }
     case Tipo::Nulo:
@@ -312,6 +329,20 @@
     // For two negatives the magnitude order is reversed, e.g. -12.5 against -7 gives -1.
     return negA ? -c : c;
 }
+
+// A held date-time against one read from a text: by calendar date, then by time of day, without any
+// time zone. The text formats carry no fraction of a second and comoTexto writes none, so both times
+// are compared in whole seconds: 10:30:00.500 equals the text of 10:30:00.
+int comparaDataHora(const QDateTime &valor, const QDateTime &doTexto)
+{
+    if (valor.date() != doTexto.date())
+        return valor.date() < doTexto.date() ? -1 : 1;
+    const int segValor = valor.time().msecsSinceStartOfDay() / 1000;
+    const int segTexto = doTexto.time().msecsSinceStartOfDay() / 1000;
+    if (segValor != segTexto)
+        return segValor < segTexto ? -1 : 1;
+    return 0;
+}
 } // namespace
 
 // the canonical digits of a number held exactly (a whole number or digits from the driver); empty
@@ -338,7 +369,8 @@
     const TValor a = isVazio() ? (outro.isTexto() ? TValor(QString()) : TValor(0.0)) : *this;
     const TValor b = outro.isVazio() ? (isTexto() ? TValor(QString()) : TValor(0.0)) : outro;
 
-    // Date-times count as numbers and are compared through their day counts.
+    // Date-times count as numbers and are compared through their day counts, except against a text
+    // that holds a date.
     const bool aNum = a.isNumero() || a.isDataHora();
     const bool bNum = b.isNumero() || b.isDataHora();
     if (aNum && bNum) {
@@ -353,12 +385,13 @@
         return sinal(a.comoNumero(), b.comoNumero());
     }
     if (aNum != bNum) {
-        // number against text: numerically when the text is a number, else as texts
+        // number against text: numerically when the text is a number, chronologically when a
+        // date-time meets a text that is a date, else as texts
         const TValor &numero = aNum ? a : b;
         const TValor &texto = aNum ? b : a;
         bool ok = false;
-        // A text the module's parser cannot read as a number leaves the pair to the text
-        // comparison at the end.
+        // A text the module's parser cannot read as a number leaves the pair to the date
+        // comparison below or to the text comparison at the end.
         const double n = TextoParaNumero(texto.FTexto, &ok);
         if (ok) {
             // Only a number held by its digits in FDecimal, not an exact integer, tries the
@@ -383,6 +416,15 @@
                                                           : sinal(numero.comoNumero(), n);
             return aNum ? c : -c;
         }
+        // As texts the day of the month would decide the order, e.g. "25/12/2023" after
+        // "05/01/2024"; an invalid date-time has no date to compare and stays with the texts.
+        if (numero.isDataHora() && numero.FDataHora.isValid()) {
+            const QDateTime lida = textoParaDataHora(texto.FTexto);
+            if (lida.isValid()) {
+                const int c = comparaDataHora(numero.FDataHora, lida);
+                return aNum ? c : -c;
+            }
+        }
     }
     // The last resort is a case-sensitive comparison of the texts, e.g. "abc" against the number 5
     // compares "abc" with "5".
